The command line accepts an option's value only as the next argument. Someone who types --frames=60 or --window=640x360, as many other programs allow, gets "unknown argument" although both the option and the value are good. Please accept --name=value for every option that takes a value, with the same checks and error messages as the two-argument form, and mention it in the help text. An option that takes no value, such as --headless=1, should be refused with a message saying so. Truly unknown arguments keep today's message, quoting the whole argument as typed.

ParseCommandLine compares each whole argument with the known option names, as in argument == "--frames" or argument == "--seed". An option that takes a value then calls the value lambda, which moves i onto the next argument and copies it. An equals sign has no meaning in that scheme, so --frames=60 equals none of the names and falls through to the last branch, which returns the unknown argument message. That message misleads the user, because the option exists and 60 is a valid frame count.

The smallest fix I can think of is to rewrite the argument list beforehand, turning --frames=60 into two arguments and leaving the loop alone. I reject that for two reasons. A pass that does not know which options take values would also split an argument that is itself a value, for example a folder name that begins with two dashes and contains an equals sign. It would also turn --headless=1 into --headless followed by 1, and the complaint would then be about an unknown argument "1" that the user never typed on its own.

So the split has to happen inside the loop, at the point where an argument is being read as an option. SplitArgument returns the name and an optional attached text. It splits only when the argument starts with two dashes, and it splits at the first equals sign. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. A value taken from the next argument never passes through SplitArgument, because the lambda has already moved i onto it.

The attached text must be an optional and not a plain string. --level= has an attached value that happens to be empty, while --level has none and must look at the next argument. If both cases were an empty string, --level= a.json would quietly take a.json as its value. With the optional, --level= yields an empty text, and the existing rule that a level file must not be empty refuses it with the message it already has.

The value lambda is the right place to choose between the two forms. It hands out the attached text when there is one, leaves i where it is, and otherwise behaves as it does now, including returning false at the end of the list. The branches for --preview, --frames, --seed and --window then need only to compare the name part. Their checks and messages see the same text whichever way it was written.

Take {"--frames=60", "--headless"} as an example. Under the present lines the first argument matches nothing, and the result is the error: unknown argument "--frames=60" (see --help). Under the new lines the name is --frames and the attached text is 60, so options.frames becomes 60 and framesGiven becomes true. Because i has not moved, the loop reads --headless next and sets headless. The result equals that of {"--frames", "60", "--headless"}.

The options without a value need a decision of their own. Once the name is compared without its attached part, --headless=0 would match --headless and switch headless on, which is the opposite of what the user probably means. I don't want to interpret 0, 1, yes or no here, since nothing in these options calls for it. Refusing is safer, and the message can be precise: --headless takes no value, got "0". The same refusal covers --play= with nothing after the sign.

That refusal has to hold for all five of these options and for the -h alias. Repeating it in each of their branches invites a later option to forget it. I therefore put them in a table, kSwitches, which pairs each name with the bool member of Options that it sets. One branch looks the name up, refuses an attached value and sets the member. A new option of this sort gets the rule by being listed.

The options --level, --data-dir, --assets, --screenshot and --replay have the same shape among themselves. Each takes a text, refuses an empty one, and reports its own name followed by "needs" and a description. I give them a second table, kTextOptions, holding the name, the std::string member and that description. The messages come out word for word as before: --data-dir still says "--data-dir needs a folder". FindOption is a small template, so that both tables share one lookup.

The four remaining options stay as ordinary branches. --frames has a range test and also sets framesGiven, --seed parses an unsigned number, --window fills two members, and --preview checks the name against Preview::IsName. Forcing them into a table would need function pointers or lambdas per entry, and that would be harder to read than the branches are now.

--replay has one extra effect, which is to set options.play. Testing for that one entry inside the table branch would be awkward, so I move the rule behind the loop: if replayPath is not empty, play becomes true. This gives the same options, because the loop returns an error for an empty replay path, and so a path that is set is always one the user gave. The rule has to run before CheckCombination, which relies on play to refuse --replay together with --headless.

The unknown argument message must go on quoting the argument as typed, not only the part before the equals sign. An existing test expects --cheat to give exactly: unknown argument "--cheat" (see --help). That argument has no equals sign, so its name is the whole text, neither table contains it, and the message is unchanged. For --cheat=1 the message quotes --cheat=1 in full, as it does today. -h=1 also stays unknown, since only arguments with two dashes are split.

UsageText gets two lines ahead of the notes about the window, saying that both forms are equal and that options listed without a value take none. The comment above the function says that a new option needs a branch in ParseCommandLine, which is no longer true for the options in the tables, so I correct it. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so --data-dir=~/x probably arrives with the tilde in it. The two-argument form remains available for that.

Tests should compare both forms for each option that takes a value and expect equal members. They should also pin down --data-dir=/tmp/a=b, the empty --level=, and --level= followed by a separate file name, which must still be an error. --frames=-5 should give the message that quotes "-5", and --headless=1 should give the new one. A replay given as --replay=run.replay must set play, and together with --headless it must be refused, whichever of the two comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options or one error message, and settles where the assets are.
  * ParseCommandLine reads the arguments from left to right, stops at the first bad one, and hands
- * the finished set to CheckCombination, which refuses options that contradict each other. The rest
- * are small helpers for the program's start: which scene the window opens on, the help text, and
- * the choice of asset folder. No state is kept between calls.
+ * the finished set to CheckCombination, which refuses options that contradict each other. A value
+ * is the next argument or follows an equals sign: "--frames 60" and "--frames=60" are the same.
+ * The rest are small helpers for the program's start: which scene the window opens on, the help
+ * text, and the choice of asset folder. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,46 @@
 
 namespace app {
 namespace {
+
+// An option that takes no value: giving it sets its field to true.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+    {"--headless", &Options::headless},
+    {"--showcase", &Options::showcase},
+    {"--play", &Options::play},
+    {"--cheats", &Options::cheats},
+};
+
+// An option whose value is kept as it was typed and only must not be empty. `needs` ends the
+// message "--name needs ..." for a missing or empty value.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--level", &Options::levelFile, "a compiled level file (see quillorun level compile)"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets", &Options::assetsDir, "a folder"},
+    {"--screenshot", &Options::screenshotPath, "a file name for the PNG"},
+    {"--replay", &Options::replayPath, "a replay file"},
+};
+
+// The entry of either table with this name, or null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: from_chars takes no leading space or plus sign, and stopping
 // before the end counts as failure, so "30s" is refused. Empty text and numbers too big for the
@@ -47,6 +88,21 @@
     return true;
 }
 
+// An argument read as an option. `attached` is the text after the equals sign; it is set but empty
+// for "--level=", which is not the same as "--level" with its value in the next argument.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Only arguments with two dashes are split; any other is all name.
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Gives the message for the first conflict found, or an empty string when the options go together.
 // The order of the tests decides which message the user sees when several apply. It must see the
 // finished options, since a later argument can complete a pair: "--level a.json --play" is as good
@@ -86,6 +142,7 @@
 
 }  // namespace
 
+// "--name value" and "--name=value" go through the same checks and give the same messages.
 // Options that take a value overwrite it when given twice, so the last one counts. --help does not
 // end the loop: the arguments after it are still checked, and a bad one gives an error instead of
 // the options.
@@ -93,70 +150,53 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as the value of the current option and moves i onto it, so the
+        const ArgumentParts parts = SplitArgument(argument);
+        // Gives the value of the current option. An attached one is used as it is, even when it is
+        // empty, and i stays. Otherwise the next argument is the value and i moves onto it, so the
         // loop does not read it again as an option. At the end of the list it returns false and
         // leaves the target as it was.
         auto value = [&](std::string& out) {
+            if (parts.attached) {
+                out = *parts.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--showcase") {
-            options.showcase = true;
-        } else if (argument == "--play") {
-            options.play = true;
-        } else if (argument == "--level") {
-            if (!value(options.levelFile) || options.levelFile.empty()) {
-                return {std::nullopt, "--level needs a compiled level file (see quillorun level compile)"};
-            }
-        } else if (argument == "--preview") {
+        if (const Switch* found = FindOption(kSwitches, parts.name)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (parts.attached) {
+                return {std::nullopt, parts.name + " takes no value, got \"" + *parts.attached + "\""};
+            }
+            options.*(found->field) = true;
+        } else if (const TextOption* textOption = FindOption(kTextOptions, parts.name)) {
+            std::string& field = options.*(textOption->field);
+            if (!value(field) || field.empty()) {
+                return {std::nullopt, parts.name + " needs " + textOption->needs};
+            }
+        } else if (parts.name == "--preview") {
             // The name is checked here against the list Preview keeps, so a new preview needs no
             // change in this parser. With no value given, the message quotes an empty name.
             if (!value(options.preview) || !Preview::IsName(options.preview)) {
                 return {std::nullopt,
                         "--preview needs one of " + Preview::Names() + ", got \"" + options.preview + "\""};
             }
-        } else if (argument == "--frames") {
+        } else if (parts.name == "--frames") {
             // ParseNumber accepts a minus sign for an int, so the range test is what refuses "-5".
             // Zero is allowed here; only a screenshot needs at least one frame.
             if (!value(text) || !ParseNumber(text, options.frames) || options.frames < 0) {
                 return {std::nullopt, "--frames needs a whole number of frames of 0 or more, got \"" + text + "\""};
             }
             options.framesGiven = true;
-        } else if (argument == "--seed") {
+        } else if (parts.name == "--seed") {
             // The seed is unsigned, so "-1" already fails in ParseNumber and needs no range test
             // of its own.
             if (!value(text) || !ParseNumber(text, options.seed)) {
                 return {std::nullopt, "--seed needs a whole number of 0 or more, got \"" + text + "\""};
             }
-        } else if (argument == "--data-dir") {
-            if (!value(options.dataDir) || options.dataDir.empty()) {
-                return {std::nullopt, "--data-dir needs a folder"};
-            }
-        } else if (argument == "--assets") {
-            if (!value(options.assetsDir) || options.assetsDir.empty()) {
-                return {std::nullopt, "--assets needs a folder"};
-            }
-        } else if (argument == "--screenshot") {
-            if (!value(options.screenshotPath) || options.screenshotPath.empty()) {
-                return {std::nullopt, "--screenshot needs a file name for the PNG"};
-            }
-        } else if (argument == "--replay") {
-            if (!value(options.replayPath) || options.replayPath.empty()) {
-                return {std::nullopt, "--replay needs a replay file"};
-            }
-            // A replay runs in the game scene, so it counts as --play from here on. The play rules
-            // in CheckCombination then cover it too: --replay with --headless is refused with the
-            // message about --play.
-            options.play = true;
-        } else if (argument == "--cheats") {
-            options.cheats = true;
-        } else if (argument == "--window") {
+        } else if (parts.name == "--window") {
             if (!value(text) || !ParseWindowSize(text, options.windowWidth, options.windowHeight)) {
                 return {std::nullopt, "--window needs WIDTHxHEIGHT of at least 320x180, got \"" + text + "\""};
             }
@@ -164,6 +204,10 @@
             return {std::nullopt, "unknown argument \"" + argument + "\" (see --help)"};
         }
     }
+    // A replay runs in the game scene, so it counts as --play from here on. The play rules in
+    // CheckCombination then cover it too: --replay with --headless is refused with the message
+    // about --play.
+    if (!options.replayPath.empty()) options.play = true;
     // Done only after the loop, when the options are complete whatever their order was.
     if (std::string error = CheckCombination(options); !error.empty()) return {std::nullopt, error};
     return {options, {}};
@@ -178,7 +222,8 @@
 
 // One string literal, joined by the compiler. The asset folder sits in the middle of it, which
 // works because it is a macro holding a literal; a constant or a function call would not join this
-// way. A new option needs its line here as well as its branch in ParseCommandLine.
+// way. A new option needs its line here as well as its entry in kSwitches or kTextOptions, or its
+// own branch in ParseCommandLine when its value needs more than a test for empty text.
 std::string UsageText() {
     return "usage: quillorun [options]\n"
            "  (no options)       open the game's window: the start-up scene, then the main menu\n"
@@ -215,6 +260,8 @@
            "                     (default: $QUILLORUN_DATA_DIR, else $XDG_DATA_HOME/quillorun,\n"
            "                     else ~/.local/share/quillorun)\n"
            "  --help             this text\n"
+           "A value is the next argument or follows an equals sign: --frames 60 and --frames=60 are the\n"
+           "same. Options listed without a value take none.\n"
            "In the window: F11 or Alt+Enter switches fullscreen; closing the window or Ctrl+Q quits\n"
            "(Escape is the game's back key). Without a display, run under xvfb-run or pass --headless.\n"
            "Also: quillorun level ... (level tools; see quillorun level), quillorun reminders list\n"
